In the power-on delay dialog, an arrow key or a wheel notch over either delay edit moves the value by exactly one unit, whatever keys are held down. Crossing a wide range such as 0 to 255 this way is slow, and every single unit is applied and sent to the device on the way. Please let Shift make such a step ten units and let Ctrl take the value straight to the end of the range in the step's direction, with Ctrl winning when both are held. A step must stay inside the range, and unmodified steps must behave as they do today.

Both delays in this dialog can be stepped from their edits. `Notify` receives "valuechangedup" or "valuechangeddown" and calls `SetAccUp` or `SetRemOutDelayUp`. The step itself is made by `StepOne`, which reads the slider's value, returns false if it is already at the range end, and otherwise sets the value plus or minus 1, clamped to the slider's range. The 1 is a literal in that `SetValue` call, so no other distance is possible.

That is fine for trimming a value and poor for travelling. With a slider from 0 to 255, going from the bottom to the top takes 255 steps. The opening comment says that arrow steps take the slider's path, and that this path updates the other control, the live Profile and the device link. A long walk therefore also pushes every intermediate delay to the device, although the user wants only the last one. Typing the number avoids this, but the arrows and the wheel should be usable for more than the last few units.

The usual convention is a modifier key: Shift for a coarse step and Ctrl for the range end. I choose ten units for Shift. It is a distance that users can follow in their heads, and it crosses a range of 0 to 255 in 26 steps, the last of them shortened. Ctrl needs no number at all, because its target is simply the slider's minimum or maximum.

The remaining question is where the held keys are read. `SetAccUp` and `SetRemOutDelayUp` are public and take a single bool, so passing a step size through them would change the class declaration. The notification that reaches `Notify` is the same one for an arrow key and for the wheel, and I know of no documented modifier field in it. `QGuiApplication::keyboardModifiers()` gives the state without touching any signature. The kit is already built on Qt, and its edit header includes a Qt widget header, so this brings in no new library.

I considered using the slider's own change step instead of a fixed ten. That value comes from the skin and governs the wheel over the slider itself, so it may well be 1, in which case Shift would do nothing. I also considered accelerating when steps follow each other quickly. That would make the result depend on timing, and a user who holds the arrow would overshoot. Held keys are predictable, and they leave the plain step exactly as it is.

Take the slider at 37 in a range of 0 to 255 and step up. Today the result is 38 whether or not Shift or Ctrl is down. With the new code it is still 38 with neither key, 47 with Shift and 255 with Ctrl. Stepping down from 37 gives 36, 27 and 0 in the same three cases. With both keys down Ctrl decides, because it is tested first.

Near an end, the coarse step must not try to leave the range. This matters more than it does for a single unit, because `Slider::SetValue` refuses a value outside the range instead of clamping it. From 250, Shift and up would ask for 260, and an unclamped call would leave the slider where it was while `StepOne` still returned true. Clamping the target gives 255, so the last coarse step is merely shorter. On a slider whose whole range is less than ten units, a coarse step goes to the end for the same reason.

The early return at the range end stays in front of all this. A slider at its maximum still returns false for an upward step, with any key held, so the caller is still told that nothing moved. The new target is computed only after that test, which means it always differs from the current value when the slider has a normal range. A Ctrl step is also one change, not a series, so the intermediate delays are never applied.

Since the wheel over an edit sends the same notifications as the arrow keys, Shift and Ctrl affect wheel notches too. I think that is what a user expects, and telling the two apart would need information that the notification does not carry. One platform detail still has to be checked: some systems turn Shift with the wheel into horizontal scrolling, in which case the edit may not report a step at all. The arrow keys should be unaffected by that, though it is worth confirming by hand that the edit reports them with a modifier down.

Tests should pin the plain step first: from 37, one unit each way with no key held. With Shift they should check 47 and 27, then 250 going to 255 and 4 going to 0. With Ctrl they should check both ends, and with both keys the Ctrl result. A step at the range end with a key held should leave the value alone and send nothing. Each case should run for both delays, since they share `StepOne`, and should deliver real key events with modifiers so that Qt's modifier state is set.

@@ -1,7 +1,8 @@
 /*
  * Edits two delays, each through an edit and a slider that are kept at the same value. Notify
  * sends typed text to the edit handlers and slider movement to the slider handlers; arrow steps
- * move the slider first and then take the slider's path. Each path updates the other control, the
+ * move the slider first and then take the slider's path. An arrow step is one unit, ten units with
+ * Shift held, and goes to the end of the range with Ctrl held. Each path updates the other control, the
  * live Profile and the device link, and the ACC paths also refresh the main window. Changes are
  * applied as they happen, so closing has nothing to store or undo.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+#include <QGuiApplication>
 
 #include "controller/EqualizerManager.h"
 #include "frame/DebugLog.h"
@@ -109,6 +112,8 @@
             // With only two edits, left and right both lead to the other one.
             FocusAll(acc ? mRemOutEdit : mAccEdit);
         } else if (t == "valuechangedup" || t == "valuechangeddown") {
+            // Sent by the arrow keys and by the wheel over the edit alike. Only the direction is
+            // passed on; StepOne looks at Shift and Ctrl for the distance.
             acc ? SetAccUp(t == "valuechangedup") : SetRemOutDelayUp(t == "valuechangedup");
         }
     } else if (t == "valuechanged" || t == "movevaluechanged") {
@@ -186,7 +191,45 @@
 }
 
 namespace {
-// One slider unit towards `up`; false at the range end (nothing changes then).
+// Slider units of a step made with Shift held.
+constexpr int kCoarseStep = 10;
+
+enum class StepKind {
+    Fine,    // no modifier: one unit
+    Coarse,  // Shift: kCoarseStep units
+    ToEnd,   // Ctrl: the end of the range
+};
+
+// The kind of step the keys held down right now ask for.
+StepKind HeldStepKind() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    // Ctrl asks for the longer way, so it wins when both keys are down.
+    if (held.testFlag(Qt::ControlModifier)) return StepKind::ToEnd;
+    if (held.testFlag(Qt::ShiftModifier)) return StepKind::Coarse;
+    return StepKind::Fine;
+}
+
+// Where a step from v towards `up` ends, always inside the slider's range: the slider refuses a
+// value outside it, so a coarse step near the end has to be shortened here. With a range of 0 to
+// 255, a coarse step up from 250 gives 255.
+int StepTarget(const kit::Slider& s, int v, bool up) {
+    const int lo = s.GetMinValue();
+    const int hi = s.GetMaxValue();
+    int distance = 1;
+    switch (HeldStepKind()) {
+        case StepKind::Fine:
+            break;
+        case StepKind::Coarse:
+            distance = kCoarseStep;
+            break;
+        case StepKind::ToEnd:
+            return up ? hi : lo;
+    }
+    return std::clamp(up ? v + distance : v - distance, lo, hi);
+}
+
+// One step towards `up`, as long as the held keys ask for; false at the range end (nothing
+// changes then).
 bool StepOne(kit::Slider* s, bool up) {
     if (!s) return false;
     // A step starts from the slider's position, not from the edit's text, so digits typed but not
@@ -195,7 +238,8 @@
     // At the range end the caller is told that nothing moved: a slider at 255 of 255 returns false
     // for up, and the value is not stored or sent again.
     if (up ? v >= s->GetMaxValue() : v <= s->GetMinValue()) return false;
-    s->SetValue(std::clamp(v + (up ? 1 : -1), s->GetMinValue(), s->GetMaxValue()));
+    // One change whatever the distance, so the values in between are never stored or sent.
+    s->SetValue(StepTarget(*s, v, up));
     return true;
 }
 }  // namespace
